The path loss tests look at one setting piecemeal. When a table is set, replaced, refused, cleared or taken at load, they mostly check a text reading, and seldom what PmApi_GetPathLoss, the trace readings and PmApi_GetPathLossFile tell at the same moment. A library that corrected readings with the new table but still told the old loss would pass. Please make these tests check that the answers agree in each of those states, including failure texts and what is logged. Also cover negative losses on traces, a failing port between working ones, and the size limits of the file name buffer.

A path loss table reaches a caller through several calls. PmApi_GetPathLossFile tells which file is set and its status, PmApi_GetPathLoss tells the loss, and the readings add that loss to what the unit measures. These are views of one setting, so they should agree at any moment. The present tests visit the interesting states but look at only some of the views in each, and that is the gap I want to close.

SetReplaceRefuseAndClearAtRunTime shows it best. It goes through eight settings, and after each it checks the name, the status and one text reading on port 1. It never asks for the loss, and it never takes a trace or a statistic. The load test is thinner still. After a good table it checks only the name and the status, so nothing there shows that a table set at load corrects any reading.

Take the second row, where a table with a loss of 2 dB replaces one with 1 dB. The unit answers "$-10 dBm" and the test expects -10 + 0.5 + 2, which is -7.5. Suppose PmApi_GetPathLoss still told 1 from the first table. The present lines pass, because that call is not made. With the new lines the same row expects a loss of 2, a text reading of -7.5, a statistic of -8 and a first trace sample of -8, so the stale 1 fails at once.

I could add the missing calls to each test separately, but the same dozen checks would then stand in five places and drift apart. Instead I put them into the fixture as ExpectTold, which takes a port and a small struct Told with the status, the name, the loss and the failure text. A row of a case table then says what state the library is in, and the helper turns that into the values each call must give.

The helper works at 2442 MHz, where the tests' own text readings carry a band offset of 0.5 and their trace readings carry none. It therefore expects -10 + 0.5 + loss from the text form and -10 + loss from the two trace forms. It takes the statistic through port * 100, so that it does not depend on which port an earlier reading chose. The half of kHalfTrace without a level has to stay at -100 whatever the loss is, and the last sample pins that.

For a failure the helper checks more than a false result. The loss variable must still hold 999, the last-error text must be the expected one, and no "get" may have reached the unit, which I count from before the readings. Asking for the loss must leave the failure out of the library log, while a failed reading must put it there. I clear the last-error text before each kind of call, because otherwise the refusal left by PmApi_SetPathLoss could pass for the text of a later call. In the run-time test that makes the check on the reading sharper than it is today.

ATableThatDoesNotFitFailsTheReadingBeforeItIsTaken keeps its own loop, because it uses port 300 and the unchanged port, which do not suit the port * 100 form. Its comment says that asking for the loss fails the same way, yet the lines below it check only the false result and the untouched output. I add the text and the absence of a log line. I also give each row a status, since the result of PmApi_SetPathLoss is ignored there. A table for another unit and a table without the port are readable files and count as in use with status 1, while the one with 'x' for a loss is refused with status 2. That difference matters to a caller who looks at the status before taking a reading.

Port 3 has no points in kRows, and GetPathLossTellsWhatAReadingWouldGet asks for it without checking what the failure says. I pin that text too. A separate test then alternates ports 1, 3, 5, 3 and 1 on one table. It shows that a failure on port 3 spoils neither the table nor the next port, with losses of 2 dB and 4 dB on the ports that work. A failure that wrongly marked the whole table as refused would show up on the third row.

The internal lookups deserve their own case, since they differ only in where a failure is told. According to their declarations, LossFor puts the text in the caller's buffer, LossForCaller also makes it the last-error text, and LossForReading adds a log line. I run the three over the same table, once on port 5, which succeeds, and once on port 3, which fails. The fixture already includes what I need for kTextSize, and the header that declares the lookups is the one that declares SetPathLossAtLoad.

The existing trace checks cover a positive loss and a statistic without any level, but no negative loss. A table with -3 dB on port 5 at 2442 MHz should take the 'J' samples from -10 to -13 and leave the others at -100. A correction that was applied to samples without a level would give -103 there, and one that ignored negative losses would give -10. I use 2442 MHz rather than the 5500 MHz point of kRows, so that the case differs from the existing one in the sign and size of the loss and not in the band as well.

The file name test tries a buffer of eight bytes, a null buffer and a size of 0, with a table in use each time. The bounds most likely to go wrong are the ones around the name's own length: a size equal to the length must lose one character, and one more must hold it all. I run those together with -1, 0, 1, 2 and 8 for a table in use, a refused one and none at all, so the returned status varies as well. The buffer is filled with 'x', and the byte at index size is checked, so that a write past the given room shows up. For a buffer I use a std::string, whose own terminator keeps the comparison safe even if the library fails to end the text. With that std::memset has no use left in these tests, so its include goes too.

At load I keep the exact comparison of the log, but I have to take it before the helper runs, because the helper clears the log for its own checks. A good table must leave the log empty, and each refusal must leave exactly its one line. I add a file that cannot be opened beside the one without a "# serial:" line, since a wrong name in the setting is the likelier mistake. The empty setting is checked after each refusal, where the refused table stays set, and once more after PmApi_ClearPathLoss, where there is still no table.

I have to be careful not to loosen anything while rewriting. Where the run-time and load tests lose their direct checks of name, status, value and error text, the helper makes the same checks. One side effect remains: ExpectTold leaves fallback at a trace answer, so a test that takes its own readings afterwards must set fallback again. In WithNoTableEveryResultIsAsBefore I therefore call the helper last, and there it also shows that ports 1, 3 and 5 all read uncorrected without a table.

None of this asks anything new of the library. The expected texts are ones that the tests already use, and the split between last-error text and log follows what the lookups declare. The one expectation that rests on the declaration alone is that a negative size writes nothing, since the present test goes no lower than 0. The remaining risk is in the tests themselves, so I give the helper a SCOPED_TRACE with the port and the table name. Without it, a failure inside the shared checks would not say which row it came from.

@@ -3,13 +3,14 @@
  * files with a serial header, sets one with PmApi_SetPathLoss, then checks what readings
  * (PmApi_GetPower, PmApi_GetPower3), PmApi_GetPathLoss and PmApi_GetPathLossFile give. A refused
  * table stays named but fails every later reading until it is replaced or cleared, so some cases
- * depend on the cases before them. The last tests cover the table set at load and how the setting
- * is found from the ini value and the environment.
+ * depend on the cases before them. After each change of the table, ExpectTold checks that every
+ * view of it agrees: the file and status, the loss asked for, and the readings of each kind. The
+ * last tests cover the table set at load and how the setting is found from the ini value and the
+ * environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -62,6 +63,60 @@
     char name[512];
     *status = PmApi_GetPathLossFile(name, sizeof name);
     return name;
+  }
+
+  // What the library tells of the table set, for one port at 2442 MHz.
+  struct Told {
+    int status;           // of PmApi_GetPathLossFile, as for FileInUse
+    std::string name;     // the file name it gives
+    double loss;          // the loss asked for, and what every reading gets added
+    std::string failure;  // or the text that asking and reading fail with ("" when they succeed)
+  };
+
+  // Checks that the file in use, the loss asked for and the readings on port (text, statistic and
+  // trace) all agree with told. Leaves fallback at a trace.
+  void ExpectTold(int port, const Told& told) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", table '" + told.name + "'");
+    const bool succeeds = told.failure.empty();
+    int status = -1;
+    EXPECT_EQ(FileInUse(&status), told.name);
+    EXPECT_EQ(status, told.status);
+
+    ClearLibraryLog();
+    PmApi_ClearLastError();
+    double loss = 999;
+    EXPECT_EQ(PmApi_GetPathLoss(0, port, 2442, &loss), succeeds);
+    EXPECT_DOUBLE_EQ(loss, succeeds ? told.loss : 999);
+    if (!succeeds) {
+      EXPECT_EQ(PmApi_GetLastError(), told.failure);
+      EXPECT_EQ(LibraryLog().find(told.failure), std::string::npos);  // asking is no failed reading
+    }
+
+    const size_t getsBefore = gets.size();
+    fallback = "$-10 dBm";
+    PmApi_ClearLastError();
+    double text = 999;
+    EXPECT_EQ(PmApi_GetPower(0, port, 2442, &text), succeeds);
+    EXPECT_EQ(PmApi_GetLastError(), told.failure);
+
+    fallback = Trace(kHalfTrace);
+    PmApi_ClearLastError();
+    double statistic = 999;
+    EXPECT_EQ(PmApi_GetPower(0, port * 100, 2442, &statistic), succeeds);
+    double samples[60];
+    samples[0] = samples[59] = 999;
+    EXPECT_EQ(PmApi_GetPower3(0, port, 2442, samples), succeeds);
+    if (succeeds) {
+      EXPECT_DOUBLE_EQ(text, -10 + 0.5 + told.loss);  // the band offset is for text readings
+      EXPECT_DOUBLE_EQ(statistic, -10 + told.loss);
+      EXPECT_DOUBLE_EQ(samples[0], -10 + told.loss);
+      EXPECT_EQ(samples[59], -100);
+    } else {
+      EXPECT_EQ(PmApi_GetLastError(), told.failure);
+      EXPECT_EQ(samples[59], 999);
+      EXPECT_EQ(gets.size(), getsBefore);
+      EXPECT_NE(LibraryLog().find(told.failure + "\n"), std::string::npos) << LibraryLog();
+    }
   }
 
  private:
@@ -147,6 +202,13 @@
   double statistic = 0;
   ASSERT_TRUE(PmApi_GetPower3(0, 99, 2442, &statistic));
   EXPECT_EQ(statistic, -100);
+
+  // A loss below 0 lowers the samples with a level and leaves the others alone too.
+  Use(Table("5,2442,-3\n"));
+  fallback = Trace(kHalfTrace);
+  ASSERT_TRUE(PmApi_GetPower3(0, 5, 2442, samples));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(samples[i], -10 - 3) << i;
+  for (int i = 30; i < 60; ++i) EXPECT_EQ(samples[i], -100) << i;
 }
 
 // A table that does not fit the reading fails it before anything is read: no uncorrected value
@@ -159,17 +221,21 @@
   const std::string refused = Table("1,2402,x\n");
   const struct {
     std::string file;
+    int status;  // only a table that cannot be read is refused when it is set
     int port;
     std::string text;
   } cases[] = {
-      {other, 1, "path loss table " + other + " is for unit SIM000000001, not SN0000000001"},
-      {portless, 3, "no path loss for port 3 in " + portless},
-      {portless, 300, "no path loss for port 3 in " + portless},
-      {refused, 1, "path loss table " + refused + ", line 3: 'x' is not a number"},
+      {other, 1, 1, "path loss table " + other + " is for unit SIM000000001, not SN0000000001"},
+      {portless, 1, 3, "no path loss for port 3 in " + portless},
+      {portless, 1, 300, "no path loss for port 3 in " + portless},
+      {refused, 2, 1, "path loss table " + refused + ", line 3: 'x' is not a number"},
   };
   fallback = Trace("1");
   for (const auto& c : cases) {
-    PmApi_SetPathLoss(c.file.c_str());
+    EXPECT_EQ(PmApi_SetPathLoss(c.file.c_str()), c.status == 1) << c.text;
+    int status = -1;
+    EXPECT_EQ(FileInUse(&status), c.file);
+    EXPECT_EQ(status, c.status) << c.text;
     ASSERT_TRUE(PmApi_SetPort(0, c.port, 0)) << c.file;
     gets.clear();
     ClearLibraryLog();
@@ -193,10 +259,15 @@
     EXPECT_TRUE(gets.empty()) << c.text;
     EXPECT_NE(LibraryLog().find(c.text + "\n"), std::string::npos) << LibraryLog();
 
-    // Asking for the loss fails the same way and leaves the output untouched.
+    // Asking for the loss fails with the same text and leaves the output untouched, but the
+    // failure is not logged.
+    ClearLibraryLog();
+    PmApi_ClearLastError();
     double loss = 999;
     EXPECT_FALSE(PmApi_GetPathLoss(0, c.port, 2442, &loss));
+    EXPECT_EQ(PmApi_GetLastError(), c.text);
     EXPECT_EQ(loss, 999);
+    EXPECT_EQ(LibraryLog().find(c.text), std::string::npos) << LibraryLog();
   }
 }
 
@@ -211,44 +282,31 @@
   const struct {
     std::string file;  // set; "(null)" for a null pointer
     bool set;
-    int status;
-    std::string name;     // as PmApi_GetPathLossFile tells it
-    bool reads;           // a reading on port 1 succeeds
-    double value;         // and gives this
-    std::string refusal;  // or fails with this
-  } cases[] = {
-      {first, true, 1, first, true, -10 + 0.5 + 1, ""},
-      {second, true, 1, second, true, -10 + 0.5 + 2, ""},
-      {broken, false, 2, broken, false, 0,
-       "path loss table " + broken + ", line 4: port 1 at 2442 MHz is listed twice (first on line 3)"},
-      {first, true, 1, first, true, -10 + 0.5 + 1, ""},
-      {missing, false, 2, missing, false, 0, "path loss table " + missing + ": it cannot be opened"},
-      {"", true, 0, "", true, -10 + 0.5, ""},
-      {second, true, 1, second, true, -10 + 0.5 + 2, ""},
-      {"(null)", true, 0, "", true, -10 + 0.5, ""},
-  };
-  fallback = "$-10 dBm";
+    Told told;  // on port 1; a refusal is the last-error text of the setting too
+  } cases[] = {
+      {first, true, {1, first, 1, ""}},
+      {second, true, {1, second, 2, ""}},
+      {broken,
+       false,
+       {2, broken, 0,
+        "path loss table " + broken + ", line 4: port 1 at 2442 MHz is listed twice (first on line 3)"}},
+      {first, true, {1, first, 1, ""}},
+      {missing, false, {2, missing, 0, "path loss table " + missing + ": it cannot be opened"}},
+      {"", true, {0, "", 0, ""}},
+      {second, true, {1, second, 2, ""}},
+      {"(null)", true, {0, "", 0, ""}},
+  };
   for (const auto& c : cases) {
     PmApi_ClearLastError();
     // The "(null)" row stands for passing a null pointer.
     EXPECT_EQ(PmApi_SetPathLoss(c.file == "(null)" ? nullptr : c.file.c_str()), c.set) << c.file;
-    EXPECT_EQ(PmApi_GetLastError(), c.refusal) << c.file;
-    int status = -1;
-    EXPECT_EQ(FileInUse(&status), c.name);
-    EXPECT_EQ(status, c.status) << c.file;
-    double value = 999;
-    EXPECT_EQ(PmApi_GetPower(0, 1, 2442, &value), c.reads) << c.file;
-    EXPECT_EQ(PmApi_GetLastError(), c.refusal) << c.file;
-    if (c.reads) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.file;
-    }
+    EXPECT_EQ(PmApi_GetLastError(), c.told.failure) << c.file;
+    ExpectTold(1, c.told);
   }
   // Clearing also drops a table that was refused, not just one in use.
   PmApi_SetPathLoss(broken.c_str());
   PmApi_ClearPathLoss();
-  int status = -1;
-  EXPECT_EQ(FileInUse(&status), "");
-  EXPECT_EQ(status, 0);
+  ExpectTold(1, {0, "", 0, ""});
 }
 
 // Without a table a port with no points has a loss of 0 and succeeds, where with kRows port 3
@@ -266,6 +324,7 @@
   double loss = 999;
   EXPECT_TRUE(PmApi_GetPathLoss(0, 3, 2442, &loss));
   EXPECT_EQ(loss, 0.0);
+  for (int port : {1, 3, 5}) ExpectTold(port, {0, "", 0, ""});
 }
 
 TEST_F(PathLossTest, GetPathLossTellsWhatAReadingWouldGet) {
@@ -292,46 +351,118 @@
   EXPECT_FALSE(PmApi_GetPathLoss(0, 1, 2442, nullptr));
   EXPECT_STREQ(PmApi_GetLastError(), "Invalid argument");
   EXPECT_FALSE(PmApi_GetPathLoss(0, 3, 2442, &loss));
+  int status = -1;
+  EXPECT_EQ(PmApi_GetLastError(), "no path loss for port 3 in " + FileInUse(&status));
   // A failed GetPathLoss on a port without points logs nothing, unlike a failed reading.
   EXPECT_EQ(LibraryLog().find("no path loss"), std::string::npos);  // asking is no failed reading
   EXPECT_EQ(loss, 999);
 }
 
-// Eight bytes hold the first 7 characters and the terminator; a null buffer or a size of 0 still
-// returns the status and writes nothing.
-TEST_F(PathLossTest, TheFileNameIsCopiedToTheRoomGiven) {
+// The table stays in use when a port it has no points for fails: the ports around it read on.
+TEST_F(PathLossTest, APortWithoutPointsFailsAlone) {
   const std::string file = Table(kRows);
   Use(file);
-  char name[8];
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(PmApi_GetPathLossFile(name, sizeof name), 1);
-  EXPECT_EQ(std::string(name), file.substr(0, 7));
-  EXPECT_EQ(PmApi_GetPathLossFile(nullptr, 100), 1);
-  name[0] = 'x';
-  EXPECT_EQ(PmApi_GetPathLossFile(name, 0), 1);
-  EXPECT_EQ(name[0], 'x');
+  const std::string failure = "no path loss for port 3 in " + file;
+  const struct {
+    int port;
+    Told told;
+  } cases[] = {
+      {1, {1, file, 2, ""}},
+      {3, {1, file, 0, failure}},
+      {5, {1, file, 4, ""}},
+      {3, {1, file, 0, failure}},
+      {1, {1, file, 2, ""}},
+  };
+  for (const auto& c : cases) ExpectTold(c.port, c.told);
+}
+
+// The three lookups give the same loss and differ in where a failure is told: LossFor in the
+// buffer given, LossForCaller as the last-error text, LossForReading in the library log as well.
+TEST_F(PathLossTest, ALookupsFailureIsToldWhereItsAskerLooks) {
+  const std::string file = Table(kRows);
+  Use(file);
+  const std::string failure = "no path loss for port 3 in " + file;
+  char failText[pmcore::kTextSize] = {};
+  const struct {
+    const char* name;
+    std::function<bool(int, double*)> look;
+    std::string error;
+    bool logged;
+  } cases[] = {
+      {"LossFor", [&](int port, double* v) { return pmcore::LossFor(0, port, 2442, v, failText); }, "", false},
+      {"LossForCaller", [](int port, double* v) { return pmcore::LossForCaller(0, port, 2442, v); }, failure, false},
+      {"LossForReading", [](int port, double* v) { return pmcore::LossForReading(0, port, 2442, v); }, failure, true},
+  };
+  for (const auto& c : cases) {
+    ClearLibraryLog();
+    PmApi_ClearLastError();
+    double loss = 999;
+    EXPECT_TRUE(c.look(5, &loss)) << c.name;
+    EXPECT_DOUBLE_EQ(loss, 4) << c.name;
+    loss = 999;
+    EXPECT_FALSE(c.look(3, &loss)) << c.name;
+    EXPECT_EQ(loss, 999) << c.name;
+    EXPECT_EQ(PmApi_GetLastError(), c.error) << c.name;
+    EXPECT_EQ(LibraryLog().find(failure + "\n") != std::string::npos, c.logged) << c.name;
+  }
+  EXPECT_EQ(std::string(failText), failure);
+}
+
+// A buffer of size bytes holds the first size - 1 characters and the terminator; a null buffer or
+// a size below 1 still returns the status and writes nothing.
+TEST_F(PathLossTest, TheFileNameIsCopiedToTheRoomGiven) {
+  const struct {
+    std::string file;
+    int status;
+  } tables[] = {{Table(kRows), 1}, {Table("1,2402,x\n"), 2}, {"", 0}};
+  for (const auto& t : tables) {
+    EXPECT_EQ(PmApi_SetPathLoss(t.file.c_str()), t.status != 2) << t.file;
+    EXPECT_EQ(PmApi_GetPathLossFile(nullptr, 100), t.status) << t.file;
+    const int length = static_cast<int>(t.file.size());
+    for (int size : {-1, 0, 1, 2, 8, length, length + 1, length + 100}) {
+      std::string name(length + 101, 'x');
+      EXPECT_EQ(PmApi_GetPathLossFile(name.data(), size), t.status) << t.file << " " << size;
+      if (size < 1) {
+        EXPECT_EQ(name[0], 'x') << t.file << " " << size;
+        continue;
+      }
+      EXPECT_EQ(std::string(name.c_str()), t.file.substr(0, size - 1)) << size;
+      EXPECT_EQ(name[size], 'x') << t.file << " " << size;  // nothing past the room given
+    }
+  }
 }
 
 TEST_F(PathLossTest, TheTableOfTheSettingIsSetAtLoadAndARefusalLogged) {
   const std::string good = Table(kRows);
   pmcore::SetPathLossAtLoad(good);
-  int status = -1;
-  EXPECT_EQ(FileInUse(&status), good);
-  EXPECT_EQ(status, 1);
-
-  // No "# serial:" line: the table is refused at load, its name kept with status 2, the reason
-  // logged, and readings fail.
-  const std::string bad = File("port,freq_mhz,loss_db\n1,2402,1\n");
-  pmcore::SetPathLossAtLoad(bad);
-  EXPECT_EQ(FileInUse(&status), bad);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(LibraryLog(), "path loss table " + bad + ": no '# serial:' line\n");
-  double value = 999;
-  EXPECT_FALSE(PmApi_GetPower(0, 1, 2442, &value));
-
-  // An empty setting leaves the refused table named, where PmApi_SetPathLoss("") would clear it.
-  pmcore::SetPathLossAtLoad("");  // no setting: no table
-  EXPECT_EQ(FileInUse(&status), bad);
+  EXPECT_EQ(LibraryLog(), "");
+  ExpectTold(1, {1, good, 2, ""});
+  ExpectTold(5, {1, good, 4, ""});
+
+  // A table refused at load keeps its name with status 2, the reason is logged, and readings fail.
+  const struct {
+    std::string file;
+    std::string reason;
+  } refused[] = {
+      {File("port,freq_mhz,loss_db\n1,2402,1\n"), "no '# serial:' line"},
+      {::testing::TempDir() + "path_loss_none.csv", "it cannot be opened"},
+  };
+  for (const auto& c : refused) {
+    const std::string refusal = "path loss table " + c.file + ": " + c.reason;
+    ClearLibraryLog();
+    pmcore::SetPathLossAtLoad(c.file);
+    EXPECT_EQ(LibraryLog(), refusal + "\n");
+    ExpectTold(1, {2, c.file, 0, refusal});
+
+    // An empty setting leaves the refused table set, where PmApi_SetPathLoss("") would clear it.
+    pmcore::SetPathLossAtLoad("");
+    ExpectTold(1, {2, c.file, 0, refusal});
+  }
+
+  // With no table set before, an empty setting leaves none.
+  PmApi_ClearPathLoss();
+  pmcore::SetPathLossAtLoad("");
+  ExpectTold(1, {0, "", 0, ""});
 }
 
 // A relative ini value is taken from the library's folder and an absolute one as it is.
